When a row of the saved integer limits test fails, it prints the output of a run in which more than 60 saved keys sat at the limit together. That output may say where the arithmetic broke, but not which saved value broke it, so the developer has to search by hand. A failing row should also name a set of keys at the limit that is enough to make the colony fail, or say that the failure needs none of them. Rows that pass should start the app no more often than today.

The test writes every key from ColonyIntegerKeys into one save, plays the colony once on it and checks three things: exit code 0, no "runtime error" in the output, and the "t=10s " text that should appear when the run reaches its end. ASSERT_GT guarantees more than 60 keys. A failure therefore only says that something among more than 60 values goes wrong.

The printed output helps in part. A UBSan report gives the source line of the overflow, but a line of arithmetic seldom tells which saved key fed it, because a value may have passed through several objects first. When the run stops for some other reason, or simply lacks the "t=10s " text, the output may give no lead at all. The test already has everything it needs to find the answer: it can play again with fewer keys.

One alternative is a separate test for every key. That would multiply the app runs even when everything is fine, and it would miss failures that need two values at the limit together. Another is to print every key with its value on failure, which is cheap but leaves the search to the reader. I prefer to narrow the keys down, and to do so only after a failure, so that a passing row still makes the same single play on the limit save.

The search goes in KeysAtFault. It starts with all the suspects as one group, then halves the group size until it reaches single keys. At each size it tries leaving out one group after another. If the failure still shows without a group, that group is gone for good; otherwise it stays and the search moves past it. The list it returns has therefore either failed when played or is the full starting list, which has already failed.

Starting with a group as large as the whole list is deliberate. The first trial then has no key at the limit, and if that trial fails too, the limit values are not to blame. The list becomes empty at once, the remaining passes have nothing to do, and the message says " none". That costs one play and keeps a broken scene or a broken build from being pinned on some innocent key.

Take eight keys a to h where only f causes the failure. Today the row fails and all eight remain under suspicion. With the search, the empty trial passes, then dropping a to d still fails, so e to h remain. Dropping those four passes, so they stay. With pairs, dropping g and h still fails, which leaves e and f, and with single keys e goes. The answer is f after seven plays. For 64 keys with one culprit the same pattern takes 13 plays, far fewer than one per key.

Now suppose the failure needs both b and g. Plain bisection, which keeps whichever half fails, gets stuck here because neither a to d nor e to h fails alone. Leaving groups out handles it: no group of four can go, then c and d go, then e and f, and the single-key pass removes a and h. The result is b and g. This is the main reason I do not use a simple binary search.

If several keys each cause a failure on their own, the result names only one of them. With c and f both guilty, dropping a to d first leaves f to carry the failure, so f is named. I accept that: the message promises keys that are enough to fail, not a full list of culprits, and the next run after a fix brings up the next one.

The hatched rows need care. There, a key ending in "/Level" holds 1 rather than the limit, so that the ants are hatched. In the IntMaxHatched row such a key gets 1, while any other key gets 2147483647. If the search could drop the level keys, the ants would probably not hatch, the failure would vanish for the wrong reason, and the levels would look guilty. So those keys go into every play, and only keys that hold the row's value are suspects. Whether a key holds 1 is now asked in two places, so the rule moves into LimitRow as ValueFor.

Each play must start from a clean save. The app gets the same path to save to, so a second play on a used file could mix values from the first run into the trial. Play therefore removes the file and its -wal, -shm and -journal siblings before it fills a new store. PrefsStore keeps its file in WAL mode and holds it locked for its whole life, so a killed run may leave siblings behind, and the store has to be closed before the app starts. The inner block in Play takes care of the latter, as the present test does.

The search and the checks must agree on what a failure is. PlayedOn joins the same three conditions, and the two texts they look for become constants that the expectations use as well. The expectations stay separate and come first, so the full output of the original run is reported before the search begins. If a time limit on the test stops a long search, that first report should already be out. Whether such a limit exists, and whether it leaves room for a dozen or more plays, still has to be checked.

Auto-play may involve chance, which I cannot rule out from the test. A failure that comes and goes would make the search keep too many keys, because a trial that happens to pass keeps its group. Apart from that first full run, every reduction rests on a play that did fail, so the answer may be larger than necessary but is not invented.

The search only runs when something is broken, so a mistake in it could stay hidden until the day it is needed. It takes the failure as a callable, which lets a test drive it without starting the app. I want to pin down one guilty key, two that only fail together, a failure that needs no key, one that needs all eight, and the case where either of two keys is enough. In the first four the result must equal exactly the keys the failure needs, and in the last it must be f alone.

@@ -1,17 +1,22 @@
 // Every saved integer of the shipped colony at an end of int: the colony scene loads and plays
 // on. The dev build's UBSan stops the program at the first overflow, so a clean run to the end
-// means no arithmetic on a saved integer overflowed.
+// means no arithmetic on a saved integer overflowed. After a run that fails, the colony plays
+// again with fewer and fewer keys at the limit, to name keys that are enough to make it fail.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppRunner.h"
 #include "engine/store/PrefsStore.h"
@@ -21,6 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kColonyRun = "run --scene Game --frames 600 --food-per-minute 60 --auto-play --save ";
+// In the output of a run: a report of UBSan, and the sign that kColonyRun got to its end.
+constexpr const char* kOverflowReport = "runtime error";
+constexpr const char* kColonyRunEnd = "t=10s ";
+
+bool PlayedOn(const app_test::Result& run) {
+  return run.exitCode == 0 && run.output.find(kOverflowReport) == std::string::npos &&
+         run.output.find(kColonyRunEnd) != std::string::npos;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -37,6 +50,27 @@
 }
 
 nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
+
+// Narrows `suspects`, which fail together, to keys that still do: leaves out every group the
+// failure does not need, from all keys at once down to single ones. `fails` tries a list of keys.
+template <typename Fails>
+std::vector<std::string> KeysAtFault(std::vector<std::string> suspects, const Fails& fails) {
+  for (std::size_t group = suspects.size(); group > 0; group /= 2) {
+    std::size_t begin = 0;
+    while (begin < suspects.size()) {
+      const std::size_t end = std::min(begin + group, suspects.size());
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < suspects.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(suspects[i]);
+      if (fails(rest)) {
+        suspects = std::move(rest);
+      } else {
+        begin = end;
+      }
+    }
+  }
+  return suspects;
+}
 
 // The integer keys the colony uses: those its scene names, those a run of it writes, the
 // overflow counts of every item box it saves, and the upgrade ranks of the balance data.
@@ -81,9 +115,22 @@
   // The keys ending in "/Level" hold 1 instead, so that the ants are hatched and live with their
   // other values at the limit.
   bool hatched;
+
+  int ValueFor(const std::string& key) const { return hatched && EndsWith(key, "/Level") ? 1 : value; }
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
+
+// Plays the colony on a new save that holds just `keys`, with the values of the row.
+app_test::Result Play(const LimitRow& row, const std::set<std::string>& keys, const fs::path& save) {
+  fs::remove(save);
+  for (const char* sibling : {"-wal", "-shm", "-journal"}) fs::remove(save.string() + sibling);
+  {
+    auto store = engine::PrefsStore::Open(save);
+    for (const std::string& key : keys) store->SetInt(key, row.ValueFor(key));
+  }
+  return app_test::RunApp(kColonyRun + save.string());
+}
 
 class SavedIntegerLimitsTest : public testing::TestWithParam<LimitRow> {
  protected:
@@ -102,15 +149,30 @@
   const std::set<std::string> keys = ColonyIntegerKeys(dir);
   ASSERT_GT(keys.size(), 60u);
   const fs::path save = dir / "prefs.sqlite";
-  {
-    auto store = engine::PrefsStore::Open(save);
-    for (const std::string& key : keys) store->SetInt(key, row.hatched && EndsWith(key, "/Level") ? 1 : row.value);
-  }
-
-  const app_test::Result run = app_test::RunApp(kColonyRun + save.string());
+  const app_test::Result run = Play(row, keys, save);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("t=10s "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kOverflowReport), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kColonyRunEnd), std::string::npos) << run.output;
+  if (PlayedOn(run)) return;
+
+  // The keys that hold 1 to hatch the ants are in every play; only those at the limit are suspects.
+  std::set<std::string> hatching;
+  std::vector<std::string> suspects;
+  for (const std::string& key : keys) {
+    if (row.ValueFor(key) == row.value) {
+      suspects.push_back(key);
+    } else {
+      hatching.insert(key);
+    }
+  }
+  const auto fails = [&](const std::vector<std::string>& atLimit) {
+    std::set<std::string> saved = hatching;
+    saved.insert(atLimit.begin(), atLimit.end());
+    return !PlayedOn(Play(row, saved, save));
+  };
+  std::string named;
+  for (const std::string& key : KeysAtFault(suspects, fails)) named += "\n  " + key;
+  ADD_FAILURE() << "Keys at the limit that are enough to fail:" << (named.empty() ? " none" : named);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, SavedIntegerLimitsTest,
@@ -120,4 +182,24 @@
                                          LimitRow{"IntMaxHatched", std::numeric_limits<int>::max(), true}),
                          [](const testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
 
+using Keys = std::vector<std::string>;
+
+TEST(KeysAtFaultTest, KeepsJustTheKeysTheFailureNeeds) {
+  const Keys suspects = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<Keys> cases = {{"f"}, {"b", "g"}, {}, suspects};
+  for (const Keys& needed : cases) {
+    const Keys found = KeysAtFault(suspects, [&](const Keys& keys) {
+      return std::includes(keys.begin(), keys.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(found, needed);
+  }
+}
+
+TEST(KeysAtFaultTest, NamesOneKeyWhenEitherOfTwoIsEnough) {
+  const Keys found = KeysAtFault(Keys{"a", "b", "c", "d", "e", "f", "g", "h"}, [](const Keys& keys) {
+    return std::count(keys.begin(), keys.end(), "c") + std::count(keys.begin(), keys.end(), "f") > 0;
+  });
+  EXPECT_EQ(found, Keys{"f"});
+}
+
 }  // namespace
